When the program's file is deleted or replaced on disk while it runs, as an in-place upgrade does, GetModuleFileNameW for the executable returns its path with " (deleted)" on the end. That names no real file, and anything a caller derives from it is wrong. It should return the path the program was started from, while an executable whose real name ends that way keeps it.

ReadExecutablePath takes the text of the /proc/self/exe link, terminates it at buf[n] and returns it as the path. That text is not always a plain path. Once the running file has lost its name, either because it was unlinked or because another file was renamed over it, Linux appends " (deleted)" to what the link reads as. The function treats those ten characters as part of the file name, so they reach whoever asked for the executable's path. Program startup asks for exactly that by passing a null module, and probably derives other names from the answer.

Take a program started as /opt/app/server and replaced while it runs. The link reads "/opt/app/server (deleted)", so n is 25, the terminator goes to buf[25] and the whole string comes back. With the suffix recognised, a second terminator goes to buf[15] and the result is "/opt/app/server". After an upgrade that path names the new file, which is still the right answer to where the program lives.

Cutting the suffix whenever it appears would be wrong, because a file may legitimately be called "tool (deleted)". While such a program is intact, the link reads "/opt/app/tool (deleted)" with nothing appended, and that must be returned whole. Checking whether something exists at the full name is nearly enough, but an unrelated file could happen to have that name. I therefore compare device and inode numbers: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the link's text gives whatever has that name now. If the two are the same file, the text is a real name and stays. Otherwise the suffix is the kernel's and is dropped.

If either stat fails, I also treat the suffix as the kernel's. For the path itself, failure is the normal case after a deletion, since nothing has the marked name. Only one suffix is removed, so a deleted "tool (deleted)", whose link ends in the mark twice, correctly comes back as "tool (deleted)". The length test requires more than the mark itself, so the result is never empty. Paths without the suffix return before any stat call, so the ordinary case costs one memcmp and gives the same string as today. The buffer only gets shorter, so its allocation and ownership do not change, and the only new dependency is sys/stat.h for stat.

A test should run a copy of a small executable from a temporary directory, have it unlink its own file, and expect the original path from GetModuleFileNameW with a null module. A second copy, named with the suffix and left in place, should get its full name back. A third should put an unrelated file at the marked name after the unlink and still expect the unmarked path, since that case separates the identity comparison from a plain existence check.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +38,32 @@
 
 namespace {
 
-// Reads the link into a malloc'd, terminated buffer; null on failure.
+// The kernel appends this to the link's text once the running file has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True if the path still names the file that this process runs.
+bool NamesRunningFile(const char* path)
+{
+    struct stat running;
+    struct stat named;
+    return stat("/proc/self/exe", &running) == 0 && stat(path, &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the kernel's mark off a terminated link text of the given length.
+void DropDeletedMark(char* path, size_t length)
+{
+    constexpr size_t markLength = sizeof kDeletedMark - 1;
+    if (length <= markLength || memcmp(path + length - markLength, kDeletedMark, markLength) != 0)
+        return;
+    // A file may really be called "tool (deleted)"; its name then leads to the running file and
+    // is kept whole.
+    if (!NamesRunningFile(path))
+        path[length - markLength] = '\0';
+}
+
+// Reads the link into a malloc'd, terminated buffer, without the mark of a deleted file; null on
+// failure.
 char* ReadExecutablePath()
 {
     // readlink neither terminates nor reports truncation, so a result that fills the buffer is
@@ -54,6 +80,7 @@
         }
         if (static_cast<size_t>(n) < cap) {
             buf[n] = '\0';
+            DropDeletedMark(buf, static_cast<size_t>(n));
             return buf;
         }
         free(buf);
